The dictionary-record reader promises to take a record's structure from the words of class attributes alone, so element names, namespaces and other attributes must not matter. The tests run each case's markup only as it is written, so a reader that began to depend on an element's name could still pass them. Please have the table's cases also hold when the markup is spelled differently but keeps its class words. Cover the order and spacing of class words, words that merely contain a known one, and the reader's events given without any markup.

The contract I want to pin is in the comment at the top of the reader's header: the structure is read from the words of each element's "class" attribute only, and element names and namespaces do not matter. The tests exercise the result of that rule but do not put the rule itself under pressure. `FinishedRecord` ends by comparing `finish(*reader)` with `GetParam().expected`, and according to the file comment the table runs each case's markup through both steps. That is one reading of one spelling per case.

The remaining tests do not fill the gap either. The file comment lists what they look at: the lines before `finish`, markup that fails, entity handling, and events that arrive with no open element. None of these takes a working record and changes only the parts the reader is supposed to ignore. If `readRecord` started to treat an element's name as a hint, or to read a second attribute, the expectations could stay green as long as the markup kept its usual spelling.

The case `runAfterALabelOpensAFlushTextLine` shows this well. Its body is a `span` with class `ty_label` holding "archaic", followed by a `span` with class `x` holding "old". Today that body is checked once, and the expected Candidate has the label "archaic" and then a flush text line with the plain run "old". A reader that only accepted elements called `span` would give the same answer, so this check alone cannot tell the two readers apart.

The cheapest strong check is to reuse the table. A parametrised suite runs every `TEST_P` for every value, so a second `TEST_P` on `ReaderCases` covers each existing case and each later one without any new expectations. The expected Candidate is the same by definition, because the markup differs only in what the contract says is ignored. I prefer this to copying a few records by hand with other element names, since such copies would cover only the rules somebody remembered to copy.

I also considered crossing the cases with a list of spellings through `::testing::Combine`. That would turn the parameter into a tuple, which means touching `FinishedRecord`, the naming lambda and the printed names of the tests that exist now. Two more `TEST_P` bodies leave all of those as they are, and a failure already says which kind of spelling broke, because the test name carries it.

For the names, I rename `span` to `hw` under a prefix that is declared on the element itself. I choose `hw` deliberately, because it is also a class word the reader knows as the head word. With the "archaic" example, the first element becomes `<x:hw xmlns:x="urn:x" class="ty_label">`, and the expected lines are still the label "archaic" and the text "old". A reader that consulted the local name would probably put both words into the head, and the comparison would fail.

For the attributes, I give each element that has a class a `title` whose value is "hw ty_label ex", and I put the word `unrelated` at the front of its class. In the same example the second element then has the class "unrelated x" and a title full of known words, yet "old" has to stay a plain run. This one respelling checks two halves of the contract: other attributes are not read, and an unknown word does not disturb the known words beside it.

Both respellings are plain byte replacements, so I have to be sure they do what they claim. The opening and closing tags of `span` are replaced separately, which keeps the markup well formed. The class replacement adds one `title` per class attribute, so no element gets the same attribute twice. A replacement that matches nothing would quietly repeat `FinishedRecord`, so each new test first asserts that the respelled bytes differ from the case's own bytes. This guard also means that a future case without any `span` or any class attribute fails loudly instead of passing for no reason.

Some properties of class words need their own cases, because respelling a whole record does not reach them. The first is order. The reader keeps its open elements as a `std::vector<QSet<QString>>`, and a set has no order, so `ty_label sn` must mean the same as the reverse, and the same goes for `t_subsense msDict` and `t_core msDict`. The new case expects sense "3" with "flow", a bullet "drip" and an indented text line "pour".

The second property is spacing. A class attribute of `"  msDict   t_core "` still contains the two words `msDict` and `t_core`, so "amble" is expected in an indented text line. Whether the split yields empty words in between should not matter, because an empty word is not one the reader would look for. I therefore assert only the finished record and say nothing about the exact contents of the set.

The third property is that words match whole. The class `unbold` contains `bold` but is a different word, so "light" inside `etym` has to stay plain. Its counterpart is an element named `l` with no class at all: `l` is a known class word for bold text, but here it is only a name, so "amble" stays plain too. In both cases I keep a single run in the line, because I do not want the expectation to depend on whether adjacent runs of equal style are joined, which would have to be checked separately.

Below the level of markup, `has` deserves a direct test. Its comment in the header says that it is true when an open element, the innermost included, has the class word. With `msDict t_core` open and `l` open inside it, all three words must be found, while the string "msDict t_core" must not be, as it is no single word. After one `endElement`, `l` is gone and `t_core` remains. After the second, `t_core` is gone and the stack is empty.

The last test drives the reader by hand with `startElement`, `characters` and `endElement`, and no markup is parsed. `startElement` takes only the class attribute, so this shows that class words and text are enough to make a complete record. An `hg` element around an `hw` element with "run", followed by `etym` with "from Old English", must finish as the head "run" with one flush text line. It also complements `EventsOutsideElementsAreIgnored`, which calls `endElement` and `characters` where they must have no effect.

The file comment and the comment above the table describe what is covered, so both have to mention the new ground. Nothing in the reader itself needs to change, because these tests state what its header already promises. The existing expectations stay as they are, and the new expectations, apart from those on `has` and the stack, use the same builders and the same comparison with a `Candidate`, so a failure reads like any other in this suite.

@@ -2,9 +2,10 @@
  * Tests the dictionary-record reader. readRecord parses one record's XML into an EntryReader
  * holding lines and an element stack, or gives nothing when the markup does not parse. finish then
  * turns the reader into a Candidate of head, optional pronunciation and lines, or gives nothing.
- * The table runs each case's markup through both steps. The other tests look at the lines before
- * finish, at markup that fails, at entity handling, and at events that arrive with no open
- * element.
+ * The table runs each case's markup through both steps: as written, with other element names, and
+ * with unrelated attributes and class words added. Only the class words the reader knows may count.
+ * The other tests look at the lines before finish, at markup that fails, at entity handling, at
+ * events given by hand, and at events that arrive with no open element.
  */
 #include "lookup/EntryReader.h"
 
@@ -29,6 +30,23 @@
     // so each case's expected Candidate differs only in its lines.
     return QByteArray(R"(<d:entry xmlns:d="urn:x"><span class="hg"><span class="hw">run</span></span>)") + body +
            "</d:entry>";
+}
+
+// The same markup with each span renamed to hw under a prefix. The reader knows hw as a class word,
+// so a reader that looked at element names would go wrong.
+QByteArray withOtherElementNames(QByteArray xml)
+{
+    xml.replace("<span", "<x:hw xmlns:x=\"urn:x\"");
+    xml.replace("</span>", "</x:hw>");
+    return xml;
+}
+
+// The same markup where each element with a class also has a title made of known class words, and
+// where its class opens with a word the reader does not know.
+QByteArray withUnrelatedAttributes(QByteArray xml)
+{
+    xml.replace("class=\"", "title=\"hw ty_label ex\" class=\"unrelated ");
+    return xml;
 }
 
 struct Case {
@@ -51,12 +69,32 @@
     EXPECT_EQ(finish(*reader), GetParam().expected);
 }
 
+TEST_P(ReaderCases, ElementNamesDoNotMatter)
+{
+    const QByteArray xml = withOtherElementNames(GetParam().xml);
+    // Markup that stayed the same would only repeat FinishedRecord.
+    ASSERT_TRUE(xml != GetParam().xml);
+    const auto reader = readRecord(xml);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(finish(*reader), GetParam().expected);
+}
+
+TEST_P(ReaderCases, UnrelatedAttributesAndClassWordsDoNotMatter)
+{
+    const QByteArray xml = withUnrelatedAttributes(GetParam().xml);
+    ASSERT_TRUE(xml != GetParam().xml);
+    const auto reader = readRecord(xml);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(finish(*reader), GetParam().expected);
+}
+
 // Among the rules the cases pin down: a sense number is its ty_label trimmed, with the rest of sn
 // dropped. Homograph numbers and text around the head word are left out. A label takes the place
 // of an empty text line, and a label of blanks adds nothing. Capitals become a label as one long
 // word or as two words, while three capitals, a capitalised word or a trailing colon stay text.
-// Lines of blanks and tabs vanish, but a lone line break is kept. The last argument names each
-// test after its case.
+// Lines of blanks and tabs vanish, but a lone line break is kept. Class words count in any order
+// and with any number of blanks between them, but only as whole words, and an element's name is
+// never taken for one. The last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     EntryReader, ReaderCases,
     ::testing::Values(
@@ -118,6 +156,21 @@
                       {},
                       {DictEntry::Phrase{{B("run up")}}, DictEntry::Sense{"", {P("amass")}},
                        DictEntry::Text{{P("later")}, true}}}},
+        Case{
+            "classWordsCountInAnyOrder",
+            record(
+                R"(<span class="se2"><span class="ty_label sn">3</span>flow<span class="t_subsense msDict">drip</span><span class="t_core msDict">pour</span></span>)"),
+            Candidate{"run",
+                      {},
+                      {DictEntry::Sense{"3", {P("flow")}}, DictEntry::Bullet{{P("drip")}},
+                       DictEntry::Text{{P("pour")}, true}}}},
+        Case{"classWordsMayHaveSeveralBlanksAroundThem", record(R"(<span class="  msDict   t_core ">amble</span>)"),
+             Candidate{"run", {}, {DictEntry::Text{{P("amble")}, true}}}},
+        Case{"classWordThatOnlyContainsAKnownOneIsPlain",
+             record(R"(<span class="etym"><span class="unbold">light</span></span>)"),
+             Candidate{"run", {}, {DictEntry::Text{{P("light")}, false}}}},
+        Case{"elementNamedLikeAClassWordIsPlain", record(R"(<span class="etym"><l>amble</l></span>)"),
+             Candidate{"run", {}, {DictEntry::Text{{P("amble")}, false}}}},
         Case{"runAfterALabelOpensAFlushTextLine",
              record(R"(<span class="ty_label">archaic</span><span class="x">old</span>)"),
              Candidate{"run", {}, {DictEntry::Label{"archaic"}, DictEntry::Text{{P("old")}, false}}}}),
@@ -149,6 +202,39 @@
     EXPECT_EQ(finish(*reader), std::nullopt) << "the entity's text would have made a line";
 }
 
+TEST(EntryReader, AClassWordHoldsWhileItsElementIsOpen)
+{
+    EntryReader reader;
+    reader.startElement("msDict t_core");
+    reader.startElement("l");
+    EXPECT_TRUE(reader.has("msDict"));
+    EXPECT_TRUE(reader.has("t_core"));
+    EXPECT_TRUE(reader.has("l"));
+    // The attribute as a whole is not a word.
+    EXPECT_FALSE(reader.has("msDict t_core"));
+    reader.endElement();
+    EXPECT_FALSE(reader.has("l"));
+    EXPECT_TRUE(reader.has("t_core"));
+    reader.endElement();
+    EXPECT_FALSE(reader.has("t_core"));
+    EXPECT_TRUE(reader.stack.empty());
+}
+
+TEST(EntryReader, ClassWordsAndTextAloneMakeARecord)
+{
+    // No markup is parsed here, so the reader has no element names to go by.
+    EntryReader reader;
+    reader.startElement("hg");
+    reader.startElement("hw");
+    reader.characters("run");
+    reader.endElement();
+    reader.endElement();
+    reader.startElement("etym");
+    reader.characters("from Old English");
+    reader.endElement();
+    EXPECT_EQ(finish(reader), (Candidate{"run", {}, {DictEntry::Text{{P("from Old English")}, false}}}));
+}
+
 TEST(EntryReader, EventsOutsideElementsAreIgnored)
 {
     // A fresh reader has an empty stack. A stray end tag or text must change nothing, rather than
